When a check in the send form tests fails, the output says too little to diagnose it. A failed `QVERIFY` names only its condition, and a failed comparison shows one field of the result and hides the rest. The amount and the reserve behind a wrong reserve warning are not printed either.

A failing row should also print the figures it was run on. For the tests that run a form, it should print the complete outcome too, including which costly figures were read. Passing rows should stay as quiet as today, and each existing check must remain as strict as it is.

Both form tests store the outcome of `form.run()` in `result` and then check it field by field. Each Qt Test macro returns from the test function at its first failure, so a failing row tells me about one field and nothing about those checked later. The fields are closely connected, though: a missing amount error often goes together with a wrong `sendEnabled`, or with a run that stopped to wait for the fee.

Some of the messages are poor on their own as well. `QVERIFY(result.addressError.isEmpty())` reports that the condition was false, but not which text was in `addressError`. As far as I know, `QCOMPARE` on two string lists of different lengths reports the sizes rather than the messages, so a missing or surplus entry in `amountErrors` has to be found with a debugger. The `reserveWarning` comparison prints the two warning texts but not the amount and reserve that led to them.

I could turn each check into `QVERIFY2` with a long message, but `QVERIFY2` gives up the actual and expected values that `QCOMPARE` prints, and the message would be repeated at every check. I prefer to leave the checks exactly as they are and put one local object in front of them. Its destructor runs however the function is left, including the early return inside a failed macro, and it prints its text only if `QTest::currentTestFailed()` is true. I write a small class, `NoteOnFailure`, rather than use `qScopeGuard`, because three tests share the same condition and the same print, and the class keeps both in one place.

The text comes from `describe()`, which writes the form's fields, the four fields of `Result` and the `read` list through a `QDebug` on a string. `QDebug` quotes strings, so an empty recipient is visible as a pair of quotes, and a list shows its entries separately. The note has to be created after `run()`, because only then are the result and the list of figures read complete. I build the text at that moment and store it, so the note holds no reference to `result` or `read`. The cost is one short string for each passing row, which does not matter in a test.

The verdict and the funds need separate treatment, because the form holds them as callbacks. Calling `form.verdict()` or `form.funds()` again for the message would probably record another read, since these tests track which figures are asked for, and the diagnostic would then disturb what is being checked. So the tests append the values they fetched from the row instead: the verdict in the first test, `available` and `heldReserve` in the second. `RecipientVerdicts::Verdict` is an enum class without `Q_ENUM`, so `QDebug` cannot print its name, and `verdictName()` supplies it. For `heldReserve` the message states that -1 means none, because the test turns a negative value into an empty optional.

Take a row with a `maxFee` of 1, `available` at 1000020999 and one expected error, and suppose a regression makes `run()` return no errors. Today the test stops at the `amountErrors` comparison, and the state of `sendEnabled` remains unknown. With the note, the same failure is followed by a line that contains `max fee 1`, an empty list of amount errors, the value of `send enabled`, the figures read and `available 1000020999`. That is enough to see whether the shortage was missed or the run ended early.

For the reserve warning, take the amount `0.002099999` and a reserve of 21000, and suppose the warning is wrongly empty. Today the output has an empty actual text and the expected sentence. With the note it also has `amount "0.002099999", reserve 21000`, so the 1 % comparison can be redone by hand directly from the log.

No expected value changes, so every row that passes now still passes, and it prints nothing extra because the destructor checks for a failure first. I rely on Qt Test clearing the failed state between data rows; otherwise, passing rows after a failed one would print notes too. I print with `qInfo()`, because Qt Test puts the test function and the row's name in front of such messages, which ties the note to its failure. To try it out, it is enough to falsify one expected value temporarily in each test and read the output. A permanent test for the helper would have to fail on purpose, so I do not add one.

@@ -49,6 +49,49 @@
     };
     return form;
 }
+
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Invalid: return "Invalid";
+    case Verdict::Checking: return "Checking";
+    case Verdict::Valid: return "Valid";
+    case Verdict::Unchecked: return "Unchecked";
+    }
+    return "?";
+}
+
+// What the form held, what its run gave and which costly figures it read, in one line. The two
+// callbacks are not called: that would add to `read`.
+QString describe(const SendFormChecks& form, const SendFormChecks::Result& result, const QStringList& read)
+{
+    QString text;
+    QDebug(&text).nospace()
+        << "form open " << form.formOpen << ", recipient " << form.recipient << ", amount " << form.amountText
+        << ", fee pending " << form.feePending << ", max fee " << form.maxFee << ", custom fee " << form.customFee
+        << ' ' << form.customFeeText << ", fields "
+        << QStringList{form.nonce, form.validAfter, form.validUntil, form.payload}
+        << "; address error " << result.addressError << ", amount errors " << result.amountErrors
+        << ", waits for fee " << result.waitsForFee << ", send enabled " << result.sendEnabled << ", read " << read;
+    return text;
+}
+
+// Prints its text at the end of a test row that has failed. A failed check leaves the test function
+// at once and shows only its own values; this adds the rest.
+class NoteOnFailure
+{
+public:
+    explicit NoteOnFailure(const QString& text) : m_text(text) {}
+    ~NoteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(NoteOnFailure)
+    const QString m_text;
+};
 
 } // namespace
 
@@ -125,6 +168,8 @@
     form.amountText = amount;
     form.feePending = feePending;
     const SendFormChecks::Result result = form.run();
+    const NoteOnFailure note(describe(form, result, read) + QStringLiteral("; verdict ")
+                             + QLatin1String(verdictName(verdict)));
     QCOMPARE(result.addressError, addressError);
     // An empty column must become an empty list; a list holding one empty string would not compare
     // equal.
@@ -199,6 +244,9 @@
     form.validUntil = fields.at(2);
     form.payload = fields.at(3);
     const SendFormChecks::Result result = form.run();
+    const NoteOnFailure note(describe(form, result, read)
+                             + QStringLiteral("; available %1, held reserve %2 (-1: none)")
+                                   .arg(available).arg(heldReserve));
     QVERIFY(result.addressError.isEmpty());
     QCOMPARE(result.amountErrors, errors);
     QVERIFY(!result.waitsForFee);
@@ -230,6 +278,7 @@
     QFETCH(QString, amount);
     QFETCH(qint64, reserve);
     QFETCH(bool, warned);
+    const NoteOnFailure note(QStringLiteral("amount \"%1\", reserve %2").arg(amount).arg(reserve));
     QCOMPARE(SendFormChecks::reserveWarning(amount, reserve),
              warned ? QStringLiteral("Fee reserve is more than 1% of the transfer amount.") : QString());
 }
